A publication can stand at several places in a library view. When the lists are asked to show one, or to locate one of its documents, they take the place the view finds first, even if the user is already in a section that lists the same thing. The user is then moved to another part of the tree for no reason. SetCurrentPublication should prefer an item of the publication in the section the user is in, and LocateDocument should prefer a row of the current level. When the publication or document is not there, the result should stay as it is today.

SetCurrentPublication already has one rule for staying put: if the current item itself shows the requested publication, it returns true and moves nowhere. In any other case it asks m_view->FindPublicationItem for the card and makes that item current. That call receives the card, an output id and a flag, so it cannot know where the user is. LocateDocument has the same limitation: it begins at the item FindPublicationItem gives and goes on only through that item's siblings, so a match in a different section is never considered.

Suppose section 3 holds item 4 and section 8 holds item 9, and both items stand for the publication with card 12. The user is in section 8 and SetCurrentPublication is called for that publication. Today the view is asked for card 12, probably answers 4 because that item comes first, and the level changes to item 4. Going up one level from there leads to section 3, not back to section 8. With the new search, the children of 8 are read first, 9 matches, and 9 becomes current.

The section to search depends on the current item. At a section or at the top level it is the current item itself. When the current item is another publication, its own rows are table-of-contents entries and the useful neighbours are its siblings, so I search the parent's children instead. If GetParent answers false, I use -1, the top level. A user who is in one volume of a series and asks for the next one therefore stays in the same section whenever that volume is listed there.

I walk the children with GetFirstChild and GetNextSibling rather than going through EnsureRows. At a publication level, reading the rows would mean fetching the publication the user is about to leave, and its children are not what I want anyway. KindOf is enough to pick out publication items, and it remembers its answer, so repeated requests in one section do not work out the kinds again. The first request does visit children up to the match, which is a modest cost for a user action.

For LocateDocument, FindDocumentRow already answers the right question: does this document have a row at the current level? It handles both an ordinary level and the inside of a publication, and it leaves row untouched when it fails, so I can pass the caller's row straight through and fill item from m_current. If the current item is 9, without a table-of-contents position and with 40 entries, document 5 of publication 12 is now located at item 9, row 5. Today the search starts at item 4 and gives item 4, row 5. The current item does not change in either case.

I considered preferring the nearest section for LocateDocument too, by trying publication items listed at the current level. That would need a second pass of the sibling loop, and it could fetch publications just to test their positions. I leave it out: the wanted preference is for a row the user can already see, and FindDocumentRow covers exactly that. One consequence remains: the current level's rows are now read if they are not known yet. A list showing the level has normally read them already, so this should rarely cost anything.

The fallbacks have to stay intact. In SetCurrentPublication the id remains -1 unless a child matches, and only then is FindPublicationItem skipped; when it is called and fails, the method still returns false before SetCurrent runs. In LocateDocument the card check still comes first, so an unknown publication is refused before any row is read. The application's research view creates this supplier, and no signature changes for it.

A test should build a view with the same publication in two sections and check that the second section's item is chosen from inside that section, and also from a sibling publication there. It should check that a section without the publication still gets the view's own answer. For LocateDocument it should place one document in two sections, expect the current level's item and row, and confirm that GetCurrentItemId is unchanged afterwards.

@@ -354,6 +354,9 @@
   if (m_current != -1) SetCurrent(-1);
 }
 
+// A publication may stand at several places of the view. The current item is tried first, then the
+// section the user is in, and only then the whole view, so that the list does not jump to another
+// part of the tree without need.
 bool CLibraryViewSupplier::SetCurrentPublication(const ure::CPublicationReference& publication) {
   const int32_t index = publication.GetPublication();
   ure::ICardCatalog* catalog = m_library->GetCardCatalog();
@@ -366,8 +369,26 @@
       current.GetPublicationIndex() == static_cast<int32_t>(card)) {
     return true;
   }
+  // From inside another publication the level around it is searched, since the rows within it are
+  // table-of-contents entries. A publication without a parent stands at the top level.
+  int32_t level = m_current;
+  if (m_current != -1 && current.IsPublication() && !m_view->GetParent(m_current, level)) {
+    level = -1;
+  }
   int32_t id = -1;
-  if (!m_view->FindPublicationItem(static_cast<int32_t>(card), id, false)) return false;
+  int32_t child = -1;
+  for (bool more = m_view->GetFirstChild(level, child); more;
+       more = m_view->GetNextSibling(child, child)) {
+    if (KindOf(child) == kPublicationRow &&
+        Item(child).GetPublicationIndex() == static_cast<int32_t>(card)) {
+      id = child;
+      break;
+    }
+  }
+  // Still -1 when the section does not list the publication; the view then chooses the item.
+  if (id == -1 && !m_view->FindPublicationItem(static_cast<int32_t>(card), id, false)) {
+    return false;
+  }
   SetCurrent(id);
   KindOf(id);
   return true;
@@ -688,9 +709,11 @@
   return false;
 }
 
-// Finds a level and row for a document without changing the current item. It starts at the item
-// the view finds for the card and goes on through that item's siblings, taking the first that
-// fits: a matching document item, or a publication item that holds the document.
+// Finds a level and row for a document without changing the current item. A row of the current
+// level is preferred, so a document listed at several places is located where the user already is.
+// Otherwise the search starts at the item the view finds for the card and goes on through that
+// item's siblings, taking the first that fits: a matching document item, or a publication item
+// that holds the document.
 bool CLibraryViewSupplier::LocateDocument(const ure::CDocumentReference& document, int32_t& item,
                                           int32_t& row) {
   uint32_t card = 0;
@@ -698,6 +721,11 @@
       !m_library->GetCardCatalog()->FindCard(static_cast<uint32_t>(document.GetPublication()),
                                              card)) {
     return false;
+  }
+  // FindDocumentRow leaves row untouched when it fails, so the search below starts clean.
+  if (FindDocumentRow(document, row)) {
+    item = m_current;
+    return true;
   }
   int32_t id = -1;
   if (!m_view->FindPublicationItem(static_cast<int32_t>(card), id, true)) return false;
